Time estimates of a day or more are hard to read, because the text counts in hours however long the estimate is: 1635 minutes shows as "27h 15m". From 24 hours upward, show days and remaining hours, such as "1d 3h", or "1d" when no full hour remains. This should apply to time to empty and time to full. Shorter estimates must keep their present text.

At present estimateText() picks minutesToFull or minutesToEmpty, rejects a missing value or one below 1, and then formats the rest with hours as its largest unit. Below 60 it prints minutes, at a multiple of 60 it prints hours alone, and otherwise it prints hours and minutes. Nothing happens at 24 hours, so the hour count simply keeps growing. Large values can get this far: the UPower code caps its minute count at 65535, which the header documents as "unknown", so 65534 is still a legitimate count. A nearly idle machine, or a reading taken while the discharge rate is very low, could probably produce estimates of more than a day.

I want the text to use at most two units, with days as the largest. For 1635 minutes the present code gives "27h 15m", and the new code gives "1d 3h". For 65534 minutes the present text is "1092h 14m", and it becomes "45d 12h". A third unit would be more exact, but the status surface appends " left" to this string, so a short text suits it better, and minutes mean little in an estimate that spans days.

The leftover minutes are truncated rather than rounded. That means 1499 minutes, today "24h 59m", becomes "1d". Rounding would turn it into "1d 1h", which promises slightly more battery than the reading supports. It could also carry 23 hours and some minutes up to 24 hours, which would then need its own handling. Truncation avoids both, at the cost of understating the estimate by less than an hour.

The formatting moves into a file-local function, durationText(), with named constants for the minutes in an hour and in a day. I could add another branch inside estimateText(), but that function already decides whether there is an estimate at all and which count applies. With three ranges to format, it reads better if it keeps those decisions and hands a known positive count to the formatter. The function needs no declaration in the header, and because both directions pass through the same call, charging and discharging estimates get the same format. The guard for a missing value or one below 1 stays in front of that call.

The boundary is what a test should pin down. 1439 must still give "23h 59m", while 1440 changes from "24h" to "1d". Beyond that, 1499 should give "1d" and 1500 should give "1d 1h", which fixes the truncation. The existing forms deserve checks too: 45 gives "45m", 120 gives "2h" and 135 gives "2h 15m", the same as now. One case of at least a day should use minutesToFull while charging on wall power, so that both directions are covered. Callers take the estimate as a plain string, so they need no change.

@@ -6,6 +6,30 @@
 #include "core/power_snapshot.h"
 
 namespace nimbra {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Writes a positive minute count in at most two units, leaving out a second unit of zero:
+// 45 gives "45m", 120 gives "2h", 135 gives "2h 15m" and 1635 gives "1d 3h".
+QString durationText(int minutes)
+{
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1m").arg(minutes);
+    if (minutes < minutesPerDay) {
+        const int hours = minutes / minutesPerHour;
+        const int rest = minutes % minutesPerHour;
+        return rest == 0 ? QStringLiteral("%1h").arg(hours) : QStringLiteral("%1h %2m").arg(hours).arg(rest);
+    }
+    // From a day upward the leftover minutes are dropped, not rounded: 1499 gives "1d".
+    const int days = minutes / minutesPerDay;
+    const int hours = minutes % minutesPerDay / minutesPerHour;
+    return hours == 0 ? QStringLiteral("%1d").arg(days) : QStringLiteral("%1d %2h").arg(days).arg(hours);
+}
+
+} // namespace
 
 std::optional<int> PowerSnapshot::minutesFromIOKit(int value)
 {
@@ -36,13 +60,7 @@
     const std::optional<int> minutes = isOnWallPower() ? minutesToFull : minutesToEmpty;
     if (!minutes || *minutes < 1)
         return std::nullopt;
-    const int m = *minutes;
-    // 45 gives "45m", 120 gives "2h" and 135 gives "2h 15m".
-    if (m < 60)
-        return QStringLiteral("%1m").arg(m);
-    if (m % 60 == 0)
-        return QStringLiteral("%1h").arg(m / 60);
-    return QStringLiteral("%1h %2m").arg(m / 60).arg(m % 60);
+    return durationText(*minutes);
 }
 
 namespace {
